The per-column check in the matrix fuzz target computes the column offset twice, in two spellings, and carries the constant-column test through the loop that compares values. Make the two checks separate and easier to read, while still aborting on exactly the same inputs.

For each column, the present loop body does two unrelated jobs at once. It compares every stored value with the row-major input, and it also updates a `constant` flag that only matters after the loop, when the stored mean is compared with `first`. The column's start is written as `uint64_t{c} * rows` for `first` and as `c * rows + r` for `v`. Both give the same 64-bit offset, but a reader has to confirm that. The comment about non-finite columns also sits far from the mean check it explains.

I take the column once as a `std::span` over `storage.columns`, starting at `uint64_t{c} * rows` and `rows` long. The value loop then indexes it with `r` alone. Constancy becomes one expression next to the mean check: no non-finite values, and `std::ranges::all_of` equal to `first`. I considered keeping the flag and only naming the offset, but that would leave the two checks interleaved. The cost is a second pass over finite columns, which stops at the first differing value. This needs `<algorithm>`, and I include `<span>` directly because the code now names it.

`column.front()` needs at least one row. `validate_shape` rejects zero rows, and the matrix is only built after that check, so this is as safe as reading the first element today. The `v == v` test stays, so a stored NaN still does not abort in the value comparison. A column with a NaN or an infinity still skips the mean check through `non_finite()`.

With `rows` equal to 3 and `c` equal to 1, both versions read elements 3 to 5. If these are 2, 2, 2, `constant` ends true either way, and a stored mean other than 2 aborts. If they are 2, 2, 5, the flag turns false on the third value today, and `all_of` returns false there in the new form, so the mean is not compared. The existing fuzz corpus, if one is kept, should therefore replay with the same outcome.

@@ -1,6 +1,8 @@
 // Packed byte buffers through decoding, the shape check and the resident matrix.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "fuzz_input.hpp"
 #include "korvex/cpu/matrix.hpp"
@@ -29,16 +31,17 @@
   if (!matrix) std::abort();  // a shape that passed the check always builds
   const auto visit = [&]<typename S>(const korvex::cpu::ResidentStorage<S>& storage) {
     for (uint32_t c = 0; c < cols; ++c) {
-      // Only columns with no non-finite values count as candidates for the constant-column check.
-      bool constant = matrix->non_finite()[c] == 0;
-      const S first = storage.columns[uint64_t{c} * rows];
+      const auto column = std::span(storage.columns).subspan(uint64_t{c} * rows, rows);
       for (uint64_t r = 0; r < rows; ++r) {
-        const S v = storage.columns[c * rows + r];
+        const S v = column[r];
         // Column-major copy of the row-major input (64-bit input under fp32/mixed is rounded).
         if (v != static_cast<S>(values.features[r * cols + c]) && v == v) std::abort();
-        constant = constant && v == first;
       }
-      // A constant column's stored mean must equal its value exactly.
+      // A constant column's stored mean must equal its value exactly. A column holding a
+      // non-finite value does not count as constant.
+      const S first = column.front();
+      const bool constant = matrix->non_finite()[c] == 0 &&
+                            std::ranges::all_of(column, [first](S v) { return v == first; });
       if (constant && storage.means[c] != first) std::abort();
     }
   };
